When an API call is slow, the reply does not tell where the time went. Receiving the upload, storing it through the handler and converting it all show up as one duration in the browser's network panel.

Every reply to an API call whose handler ran should carry a Server-Timing header, also when the handler threw. It gives the handler's own work as `work`. When the handler read a request body, it also gives `upload`, with the body's size and number of parts, and `store`. Times are in milliseconds. Refused calls, bodies and statuses stay as they are.

`guarded` is the one place that every API handler passes through. Today it calls `reply(c, h(c))` inside a try block and keeps a single fact about the call, which is `bodyRead`. Nothing measures anything, so a slow call gives no hint whether the client was slow to send, the disk was slow to take the bytes, or the conversion itself was slow.

The browser's network panel cannot make this split by itself. A handler reads its body while it runs, through the `ContentReader` in `Call`, so the upload and the work overlap inside one exchange. Only the server knows when it was inside the reader and when it was not. Server-Timing is the standard response header for this, and browser developer tools display it, so the page needs no change.

The code already has the right hook. `guarded` wraps the two readers, `reader_` and `multipart_reader_`, in `tracked`, only to learn whether the body was read. A timer in those two lambdas sees every read that a handler makes through `Call`. The alternative is to have each handler time itself, which would repeat the same code in every route and would miss the handlers that throw.

Timing the reader alone is not enough, because the library calls the handler's receivers from inside the reader. If a receiver writes to a slow disk, that time would be counted as upload. I therefore wrap the receivers too. `upload` is then the time in the reader minus the time in the receivers, `store` is the time in the receivers, and `work` is the time in the handler minus the time in the reader. The three values add up to the handler's total, apart from rounding.

These subtractions cannot go below zero. The receivers run within a reader call, and the reader calls run within the handler, so each sum is made of intervals nested in the next larger one. `steady_clock` does not step backwards, so no clamping is needed. This rests on handlers using the reader on their own thread, which is probably the case everywhere, since the reader works on the connection being served.

Exceptions decide the form of the timer. A receiver or the handler can throw, and the sums must still be right when the catch branches write their reply. A small scope object that adds its time in its destructor covers this without extra branches. In the try block it is declared before `h(c)` is called, so a handler's unwinding, including the clean-up which the existing comment mentions, finishes before the timer stops. That clean-up therefore counts as `work`.

The header has to be set after the try and catch blocks and not before the handler. Both catch branches assign a fresh `httplib::Response()` to `res`, which would drop any header set earlier. Setting it once, after all three outcomes, gives a successful reply, an ordinary error reply and an unexpected error the same treatment.

A refused call takes the 403 branch and never reaches a handler, so there is nothing to measure. I keep the header inside the else branch, and the forbidden reply stays exactly as it is. `closeIfBodyUnread` still runs afterwards under the same condition, because `bodyRead` is assigned from the same reader results as before.

Take a POST with a multipart body whose two parts hold 12288 bytes together. Suppose the handler takes 900 ms in all, 700 ms of it inside the reader, and 100 ms of those inside its receivers. Under the present code the reply has its status and body and says nothing about any of these times. With the change it also carries `upload;desc="Request body (12 KB in 2 parts)";dur=600.0, store;desc="Body receivers";dur=100.0, work;desc="Handler";dur=200.0`.

A GET shows the smaller case. `body` is null there, the handler gets no reader, and `bodyAsked` stays false. If the handler takes 3 ms, the header is just `work;desc="Handler";dur=3.0`. The same form appears for a POST whose handler refuses the call before it reads anything, which is honest: no upload time was spent in the handler. I prefer leaving the other two entries out to showing them as zero, because a zero would suggest that an empty body was read.

The size in the description counts the bytes handed to the receivers, not the declared Content-Length. When a read stops halfway, the number says how much really arrived, which is the more useful figure for a slow or broken upload. For a multipart body it leaves out the boundaries and part headers. `human` from `core/text.h` formats it the way the page already reads sizes. The count of parts appears only when the multipart reader announced at least one.

The wrappers must not alter what a handler or the library sees. Each passes its arguments through and returns the callback's own bool, so a receiver that returns false still stops the read. They hold `times` by reference, which is safe because `times` is declared before `tracked` and outlives every read. The added cost is two clock readings per chunk, which is negligible next to receiving the chunk.

Some time stays outside the figures by nature. A header must be complete before the body goes out, so sending the reply cannot be in it. A `FileBody` is streamed from disk as the reply's body, so its streaming is probably not covered either. What a handler passes to `afterReply` runs once the reply was written and is likewise excluded. `upload` also contains the library's own parsing of the multipart format, not only the wait for the network.

A test should check the entries and not exact durations. A GET route should give only `work`, a route that reads a multipart body should give all three entries with the right size and number of parts, and a route that throws should still answer with its unexpected error and carry the header. A receiver that sleeps should raise `store` and leave `work` small. A call with a wrong token should have no Server-Timing header at all. Existing checks on statuses and bodies should hold, since neither changes.

@@ -1,9 +1,12 @@
 // The guard: API routes with exact paths, each behind the token check and
 // the recovery point, and the static route over the embedded page for every
 // other path. No route looks at the method; a path in unclean form is
-// redirected to its clean form.
+// redirected to its clean form. The reply of an API handler says in its
+// Server-Timing header where the time went: the upload, storing it, the work.
 #include "server/mux.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "assets/embedded.h"
@@ -28,6 +31,68 @@
   res.status = status;
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// Where the time of one API call went, for its Server-Timing header. The spans
+// are nested: storing lies within reading, and reading within handler.
+struct CallTimes {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration handler{};  // the handler and the writing of its answer
+  Clock::duration reading{};  // inside the body reader
+  Clock::duration storing{};  // inside the callbacks the handler gave the reader
+  int64_t bytes = 0;          // body bytes handed to the handler
+  int64_t parts = 0;          // parts of a multipart body, form fields included
+  bool bodyAsked = false;     // the handler called the body reader
+};
+
+// Adds the time of its scope to `sum`, also when an exception ends the scope.
+class ScopeTimer {
+ public:
+  explicit ScopeTimer(CallTimes::Clock::duration& sum)
+      : sum_(sum), start_(CallTimes::Clock::now()) {}
+  ~ScopeTimer() { sum_ += CallTimes::Clock::now() - start_; }
+  ScopeTimer(const ScopeTimer&) = delete;
+  ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+ private:
+  CallTimes::Clock::duration& sum_;
+  CallTimes::Clock::time_point start_;
+};
+
+// The handler's receiver with its time and its bytes counted.
+httplib::ContentReceiver timedReceiver(httplib::ContentReceiver r, CallTimes& times) {
+  return [r = std::move(r), &times](const char* data, size_t length) {
+    ScopeTimer timer(times.storing);
+    times.bytes += static_cast<int64_t>(length);
+    return r(data, length);
+  };
+}
+
+// The handler's callback for the start of a part, with its time and the parts counted.
+httplib::MultipartContentHeader timedPartHeader(httplib::MultipartContentHeader hd, CallTimes& times) {
+  return [hd = std::move(hd), &times](const auto& part) {
+    ScopeTimer timer(times.storing);
+    times.parts++;
+    return hd(part);
+  };
+}
+
+// One entry of a Server-Timing header; its duration is in milliseconds.
+std::string timingEntry(const std::string& name, const std::string& desc, CallTimes::Clock::duration d) {
+  double ms = std::chrono::duration<double, std::milli>(d).count();
+  return fmt::format("{};desc=\"{}\";dur={:.1f}", name, desc, ms);
+}
+
+// The value of the Server-Timing header: the handler's work, after the upload
+// and the storing of it when the handler read a body. No time is counted twice.
+std::string serverTiming(const CallTimes& t) {
+  std::string work = timingEntry("work", "Handler", t.handler - t.reading);
+  if (!t.bodyAsked) return work;
+  std::string size = human(t.bytes);
+  if (t.parts > 0) size += fmt::format(" in {} {}", t.parts, t.parts == 1 ? "part" : "parts");
+  return timingEntry("upload", "Request body (" + size + ")", t.reading - t.storing) + ", " +
+         timingEntry("store", "Body receivers", t.storing) + ", " + work;
 }
 
 // A reply sent without reading a request body closes the connection after it:
@@ -41,20 +106,31 @@
   markCloseAfterReply();
 }
 
-// The guard and the recovery point around one API handler.
+// The guard and the recovery point around one API handler. Once the handler
+// ran, to its end or to an exception, its reply carries the times of the call.
 void guarded(const Handler& h, const std::string& token, const httplib::Request& req, httplib::Response& res,
              const httplib::ContentReader* body) {
   bool bodyRead = body == nullptr;
+  CallTimes times;
   httplib::ContentReader tracked(
-      [&](httplib::ContentReceiver r) { return bodyRead = body->reader_(std::move(r)); },
+      [&](httplib::ContentReceiver r) {
+        times.bodyAsked = true;
+        ScopeTimer timer(times.reading);
+        return bodyRead = body->reader_(timedReceiver(std::move(r), times));
+      },
       [&](httplib::MultipartContentHeader hd, httplib::ContentReceiver r) {
-        return bodyRead = body->multipart_reader_(std::move(hd), std::move(r));
+        times.bodyAsked = true;
+        ScopeTimer timer(times.reading);
+        return bodyRead = body->multipart_reader_(timedPartHeader(std::move(hd), times),
+                                                  timedReceiver(std::move(r), times));
       });
   Call c{req, res, body ? &tracked : nullptr};
   if (!tokenMatches(req.get_header_value("X-Token"), token)) {
     plainText(res, 403, "forbidden");
   } else {
     try {
+      // Stops after the handler's own unwinding, so clean-up counts as work.
+      ScopeTimer timer(times.handler);
       reply(c, h(c));
     } catch (const std::exception& e) {
       // The handler's guards (work folder, time limit, publisher) have
@@ -65,6 +141,8 @@
       res = httplib::Response();
       reply(c, Error("unexpected error: unknown failure"));
     }
+    // Set last: the recovery above starts again from an empty response.
+    res.set_header("Server-Timing", serverTiming(times));
   }
   if (!bodyRead) closeIfBodyUnread(req, res);
 }
